The clip player of the highlights archive answers only to the keyboard. Someone holding a gamepad can watch a clip but has to reach for the keys to pause it, change its speed, scrub, move to another clip or go back to the lists. Make all of those possible with the pad's stick and its one fire button. The press that opens a clip must not also act inside the player, and a stick still tilted after a clip change must not disturb the new clip. Keyboard control stays exactly as it is.

The clip player's input function reads two things, g_key_pressed and g_key_held. Esc leaves, Space pauses, S, Up or Down change the speed, N, Enter or Page Down go forward, P or Page Up go back, and Left, A, Right or D scrub. No condition there looks at a gamepad, so pad input has no effect while a clip is shown.

This matters because the rest of the menus do know the pad. The shared menu_confirm_pressed helper covers the pad's fire button as well as keys, and the lists probably use it to start a clip. If so, a pad user can open the player and is then stuck in it until somebody presses Esc.

The data I need already exists. MenuPadState has present, fire_down, fire_pressed and dir_x, and career_ui.h declares the pad's own edges for all four directions. No other part of the program has to change for the player to read them.

The difficulty is that the player has six actions and the pad record has one stick and one fire button. Scrubbing belongs on left and right, because it is a held action and the arrow keys already do it. Up and down cycle the speed, as the Up and Down keys do. Pause, stepping and leaving then have to share the fire button.

I separate those three by what happens during a press. A short press toggles pause, a press with a push to the left or right steps a clip, and a press held for 0.8 seconds returns to the lists. Pause therefore has to act on release, because at the moment fire goes down the player does not yet know which of the three it will be. The delay is only as long as the tap itself.

The simpler alternative is to put the shared menu helpers into the existing conditions. That does not work well here. menu_confirm_pressed also reports confirming keys, and Enter already means next clip in the player, so using it for pause would take Enter away from stepping. I read g_menu_pad and the ui_pad edge functions directly, which keeps keyboard meanings out of the pad code.

A second question is whether the pad code should act itself or only report. I let read_clip_pad fill a small ClipPadAction and have the existing conditions test its fields next to the keys. The rule that only one of pause, speed and step acts per frame then holds for both devices, and the clamping of the playhead stays in one place.

The fire press that opens a clip needs care, since the button is usually still down on the player's first frames. If any held button counted, a slow release would pause the new clip and a long one would leave it. So a press counts only when fire_pressed is seen inside the player. play_highlight_clip resets the press to idle when the player was not active, and an idle press is ignored until the button goes down again.

That reset must not happen on every call, because stepping also goes through play_highlight_clip while fire is still down. If the press went back to idle there, a second push with the button held would scrub instead of stepping again. Checking g_clip_player_active before it is set to 1 tells the two cases apart.

The stick has a similar problem. After fire and right have stepped to the next clip, the user may let go of fire a moment before the stick. Without protection the tilted stick would scrub the new clip and set g_clip_paused. A wait flag covers this: if the stick is off centre while a fire press is being handled, it has to return to centre before it scrubs. The flag is also set when the player opens, so a stick tilted at that moment does nothing either.

Some smaller cases follow from the same state. A tap that goes down and up within one frame arrives with fire_pressed set and fire_down clear, and it pauses at once. A press that has stepped neither pauses on release nor leaves, however long it lasts. If the pad is unplugged in the middle of a press, present is 0, the state is reset and no action comes out. A diagonal tilt does not change the speed, because up and down are read only when dir_x is 0.

Take a clip with window_length 76, the playhead at 10, speed 1, not paused, and one call with dt 0.25 while the stick is to the right. Today the pad is ignored, so the playhead advances by 0.25 times 11 to 12.75 and the clip goes on playing. With the change it moves by 0.25 times 24 to 16 and the clip is paused, provided the stick has been centred once since the player opened. Now take fire pressed and kept down with the same dt. The press frame counts as 0 seconds and the next three reach 0.75, so the player stays; the fourth reaches 1.0, which passes 0.8, and g_clip_player_active becomes 0. Today it stays 1 throughout.

Tests can set g_menu_pad directly and call highlights_screen_input with a chosen dt. They should pin down that a tap toggles pause on release, that a press begun before the player opened does nothing, that a hold leaves, and that fire with left or right changes the clip without pausing it, even when fire is released first. A case with present at 0 and keys only should show the keyboard behaving as before. The edge functions probably compare dir_x with dir_x_prev and dir_y with dir_y_prev, so a test has to set both fields of a pair.

One thing I cannot settle here is whether the player's picture tells the user about these controls. Any such hint would be drawn by draw_clip_player and needs checking separately. The keyboard conditions keep their order and their keys, and the pad fields are only added to them with a logical or, so with no pad present every one of them evaluates as it does now.

@@ -1,6 +1,6 @@
 // highlights.cpp -- the archive of saved highlight reels: the reel and clip
 // lists, deleting a reel (after a confirming key), and the clip player with
-// pause, speed, scrubbing and stepping between clips.
+// pause, speed, scrubbing and stepping between clips, by keyboard or gamepad.
 #include "shell/highlights.h"
 
 #include <stdio.h>
@@ -26,6 +26,42 @@
 // Set by D in the lists; while set, the next key press either deletes the selected reel or cancels
 // the question.
 int32_t g_archive_delete_armed;
+
+// Seconds the pad's fire button has to stay down in the clip player to go back to the lists.
+#define CLIP_PAD_LEAVE_SECONDS 0.8f
+
+// The pad has one fire button for three actions of the clip player: a tap pauses, a push to the
+// left or right while it is down steps between clips, and a long hold leaves. This is how far the
+// current press has got.
+enum ClipPadFire : int32_t
+{
+    CLIP_PAD_FIRE_IDLE = 0,    // up, or down since before the player opened
+    CLIP_PAD_FIRE_PENDING = 1, // down, may still become any of the three
+    CLIP_PAD_FIRE_STEPPED = 2, // down and has stepped: no longer a tap or a hold
+};
+
+// What the pad asks of the clip player in one frame; all 0 for nothing.
+struct ClipPadAction
+{
+    int32_t leave;
+    int32_t pause;
+    int32_t speed;
+    int32_t step;  // -1 the previous clip, +1 the next
+    int32_t scrub; // -1 back, +1 forward, for as long as the stick is held
+};
+
+static int32_t g_clip_pad_fire;       // ClipPadFire
+static float g_clip_pad_fire_time;    // seconds since fire went down
+static int32_t g_clip_pad_stick_wait; // the stick must centre before it scrubs
+
+// Forgets the press under way. The button and the stick may still be held from the lists, so
+// neither acts until it is pressed or centred anew.
+static void reset_clip_pad(void)
+{
+    g_clip_pad_fire = CLIP_PAD_FIRE_IDLE;
+    g_clip_pad_fire_time = 0.0f;
+    g_clip_pad_stick_wait = 1;
+}
 
 // Byte 16 of a reel header holds its clip count, little-endian.
 #define REEL_HEADER_CLIP_COUNT 16
@@ -95,6 +131,10 @@
         set_message("CLIP DATA UNAVAILABLE!");
         return 0;
     }
+    // Only opening the player starts the pad afresh; a step gets here with fire still down, and
+    // that press has to be remembered.
+    if (!g_clip_player_active)
+        reset_clip_pad();
     g_clip_player_active = 1;
     g_clip_index = clip_index;
     g_clip_play_all = play_all;
@@ -117,48 +157,104 @@
                         g_clip_play_all);
 }
 
+// Turns this frame's pad state into the player's actions. Call it once a frame: it times the fire
+// button.
+static ClipPadAction read_clip_pad(float dt)
+{
+    ClipPadAction action = {0, 0, 0, 0, 0};
+    const MenuPadState* pad = &g_menu_pad;
+    if (!pad->present)
+    {
+        reset_clip_pad();
+        return action;
+    }
+    if (pad->dir_x == 0)
+        g_clip_pad_stick_wait = 0;
+
+    if (pad->fire_pressed)
+    {
+        g_clip_pad_fire = CLIP_PAD_FIRE_PENDING;
+        g_clip_pad_fire_time = 0.0f;
+    }
+    else if (pad->fire_down)
+        g_clip_pad_fire_time += dt;
+
+    if (g_clip_pad_fire != CLIP_PAD_FIRE_IDLE)
+    {
+        // A tap is known only on release, so that is when it pauses.
+        if (!pad->fire_down)
+        {
+            action.pause = g_clip_pad_fire == CLIP_PAD_FIRE_PENDING;
+            g_clip_pad_fire = CLIP_PAD_FIRE_IDLE;
+        }
+        else if (ui_pad_left_edge() || ui_pad_right_edge())
+        {
+            action.step = ui_pad_left_edge() ? -1 : 1;
+            g_clip_pad_fire = CLIP_PAD_FIRE_STEPPED;
+        }
+        else if (g_clip_pad_fire == CLIP_PAD_FIRE_PENDING &&
+                 g_clip_pad_fire_time >= CLIP_PAD_LEAVE_SECONDS)
+        {
+            action.leave = 1;
+            g_clip_pad_fire = CLIP_PAD_FIRE_IDLE;
+        }
+        // A stick let go later than the button must not scrub, and so pause, the clip.
+        g_clip_pad_stick_wait = pad->dir_x != 0;
+        return action;
+    }
+
+    // Up and down count only with the stick straight, so a slanted scrub keeps the speed.
+    if (pad->dir_x == 0)
+        action.speed = ui_pad_up_edge() || ui_pad_down_edge();
+    else if (!g_clip_pad_stick_wait)
+        action.scrub = pad->dir_x;
+    return action;
+}
+
 static void clip_player_input(float dt)
 {
-    // Esc only leaves the player; g_loaded_reel is not freed here, so the next clip from the same
-    // reel needs no reload.
-    if (g_key_pressed[SC_ESC])
+    const ClipPadAction pad = read_clip_pad(dt);
+    // Esc or a long hold of the pad's fire only leaves the player; g_loaded_reel is not freed
+    // here, so the next clip from the same reel needs no reload.
+    if (g_key_pressed[SC_ESC] || pad.leave)
     {
         g_clip_player_active = 0;
         ui_tick();
         return;
     }
     // The else chain lets only one of pause, speed and step act per frame, pause first.
-    if (g_key_pressed[SC_SPACE])
+    if (g_key_pressed[SC_SPACE] || pad.pause)
     {
         g_clip_paused = !g_clip_paused;
         ui_tick();
     }
-    else if (g_key_pressed[SC_S] || g_key_pressed[SC_UP] || g_key_pressed[SC_DOWN])
+    else if (g_key_pressed[SC_S] || g_key_pressed[SC_UP] || g_key_pressed[SC_DOWN] || pad.speed)
     {
         g_clip_speed = (g_clip_speed + 1) % 3;
         ui_tick();
     }
-    else if (g_key_pressed[SC_N] || g_key_pressed[SC_ENTER] || g_key_pressed[SC_PAGE_DOWN])
+    else if (g_key_pressed[SC_N] || g_key_pressed[SC_ENTER] || g_key_pressed[SC_PAGE_DOWN] ||
+             pad.step > 0)
         step_clip(1);
-    else if (g_key_pressed[SC_P] || g_key_pressed[SC_PAGE_UP])
+    else if (g_key_pressed[SC_P] || g_key_pressed[SC_PAGE_UP] || pad.step < 0)
         step_clip(-1);
     if (!g_clip_player_active)
         return;
 
     // Scrubbing moves 24 frames a second either way, clamped to the clip, and pauses so the
-    // picture holds where the key is released.
+    // picture holds where the key or the stick is released.
     ReplayState* r = &g_clip_match.replay;
     const int32_t frames = r->window_length;
     // A malformed clip of no frames keeps the playhead at 0, never at -1.
     const float last = frames > 1 ? (float)(frames - 1) : 0.0f;
-    if (g_key_held[SC_LEFT] || g_key_held[SC_A])
+    if (g_key_held[SC_LEFT] || g_key_held[SC_A] || pad.scrub < 0)
     {
         r->playhead -= dt * 24.0f;
         if (r->playhead < 0.0f)
             r->playhead = 0.0f;
         g_clip_paused = 1;
     }
-    else if (g_key_held[SC_RIGHT] || g_key_held[SC_D])
+    else if (g_key_held[SC_RIGHT] || g_key_held[SC_D] || pad.scrub > 0)
     {
         r->playhead += dt * 24.0f;
         if (r->playhead > last)
